Clicking the scroll bar's thumb with a slight sideways wobble can change the position, because the bar reads it back from a pixel. A thumb at the coordinate where it was pressed should stand for the position it was pressed at, limited to the current range, as should one snapped back. The track hint should follow the track position even when the thumb stays put. SIF_TRACKPOS should give the exact position, both while a press lasts and at rest. If a handler ends the press during a drag, no further track event or hint should follow.

In its ordinary drag branch, DragThumbTo turns the pointer coordinate into a thumb place and then always computes FTrackPos with TrackPosFromThumb. That conversion loses information whenever the range has more positions than the track has free pixels. The function already knows this: the comment in the snap-back branch says that computing the position back from the pixel could round to a neighbour, and that branch uses FOrigPos instead. FinishPress makes a similar exception for a thumb that never moved. The ordinary drag branch has no such protection.

The gap shows as soon as a mouse move arrives whose coordinate along the bar is unchanged, for example when the hand shifts slightly across the bar during a click. DragThumbTo sets FTracking to true, so FinishPress no longer takes FPosition but FTrackPos. Suppose a range of 0 to 1000 on a free track of about 100 pixels, with the position at 505. One pixel covers about ten positions, so the thumb's place may read back as 510. Today the parent gets 510 in the scroll message, DoScroll gets escTrack with 510, and the release offers 510 as the new position. With the new rule all three carry 505. Returning to the press coordinate after a real drag also gives 505.

The condition has to be on the pointer, Coord == FOrigCoord, and not on FThumbPos being back at its old value. Take position 3 in the same range, where the thumb probably already sits at lo. Pulling the pointer five pixels further towards the start leaves FThumbPos clamped at lo, which is also its starting place. If I compared thumb places, the track position would stay at 3 and the user could not drag to the minimum from there. Comparing coordinates keeps TrackPosFromThumb in charge of that case, and it presumably answers FMin at lo.

I also consider ignoring moves that do not change the coordinate. That would cover the wobbling click, but not a drag that goes away and comes back, and it would suppress escTrack events that handlers receive today. Choosing the right position covers both situations and leaves the number of events in a normal drag as it is.

FOrigPos is recorded at the press, and the range can change before the drag is over, for instance from a handler. The ordinary branch would then report a position that no longer exists. I therefore limit the starting position to the current FMin and FMax, with the same std::max(FMin, FMax) guard that the hi bound of the thumb uses in spirit. The snap-back branch takes the limited value too, because both branches mean the same starting position. If the drag began at 505 and the maximum is now 300, both give 300.

The position 3 example exposes a second fault, in the hint. The last line of DragThumbTo shows the hint again only if FThumbPos differs from oldThumb. When the track position falls from 3 to the minimum while the thumb stays at lo, the hint keeps its old text. I remember the position the thumb stood for before the move, which is FTrackPos during tracking and FPosition before it, and refresh the hint when either the place or that position changes. The check on the place has to stay, since the hint sits beside the thumb and should move with it.

Both outgoing calls in DragThumbTo run foreign code, and that code can end the press. Disabling the bar, for example, calls FinishPress(true), which sets FTrackPos to -1. At present only self is tested afterwards, so a parent that ends the press is followed by an escTrack with -1, and a handler that ends it can be followed by a hint for -1. Testing FPressed next to self stops both. The skipped repaint does no harm, because FinishPress probably repaints the whole bar itself.

GetScrollInfo has the same rounding problem for SIF_TRACKPOS: it always reads the thumb's pixel, even at rest. In the first example it may answer 510 next to an nPos of 505. A parent is likely to rely on this field for large ranges, since the scroll message has only 16 bits for the position. During a press I answer FTrackPos if the thumb is tracking and FPosition otherwise; at rest I answer FPosition.

One moment remains special. While FinishPress fires its events, FPressed is already false and, unless EndScroll ended the press, FTrackPos has been reset, but FPosition may still be the old position. Answering FPosition there would be worse than today, so for a thumb just let go I keep reading the place through TrackPosFromThumb. FPressedIn still being sbpThumb identifies that moment, and I note this dependency in FinishPress.

A test should use a range much finer than the track. It should press the thumb, move only across the bar, release, and expect escTrack and escPosition with the original position and no OnChange. Further cases are a drag out and back, a pull beyond the start from a position just above the minimum with the hint text checked, nTrackPos at rest and during a drag, and an escTrack handler that disables the bar, after which no hint window may be showing.

@@ -5,6 +5,10 @@
 // the code and the new position; unless the handler clears DoChange, the
 // position it leaves in ScrollPos is set (which reports escPosition) and
 // OnChange follows when the position moved.
+//
+// A track often has fewer pixels than the range has positions, so a position
+// read back from the thumb's place may be a neighbour of the one that put it
+// there. The place is read only where no exact position is known.
 
 #include "controls/VuScrollBar.h"
 
@@ -188,6 +192,10 @@
   const int L = BarLength(), B = ButtonSize(), nL = ButtonCount(true), nR = ButtonCount(false);
   const int T = ThumbLength();
   const int oldThumb = FThumbPos;
+  // The position the thumb stood for until now.
+  const int oldPos = FTracking ? FTrackPos : FPosition;
+  // The position the drag began at; the range may have changed since.
+  const int startPos = std::clamp(FOrigPos, FMin, std::max(FMin, FMax));
   FTracking = true;
   TWeakRef<TCustomVuScrollBar> self(this);
   if ((Coord < 0 && -Coord > L / 2) || (Coord > L && Coord - L > L / 2)) {
@@ -195,26 +203,34 @@
     // back and stands for the position the drag began at (computing it back
     // from the pixel could round to a neighbour).
     FThumbPos = FOrigCoord - FThumbOffset;
-    FTrackPos = FOrigPos;
+    FTrackPos = startPos;
     FSnappedBack = true;
     RepaintTrack();
   } else {
     FSnappedBack = false;
     const int lo = nL * B, hi = std::max(lo, L - nR * B - T);
     FThumbPos = std::clamp(Coord - FThumbOffset, lo, hi);
-    FTrackPos = TrackPosFromThumb(FThumbPos);
+    // At the coordinate of the press the thumb stands for the position it was
+    // pressed at. The pointer decides, not the thumb's place: a thumb that
+    // began at an end and is pulled beyond it stands for that end.
+    FTrackPos = Coord == FOrigCoord ? startPos : TrackPosFromThumb(FThumbPos);
+    // The parent and the handler may end the press (by disabling the bar, say);
+    // there is no track position to report after that.
     if (!FNoScrollMessages && Parent()) {
       Parent()->Perform(Horizontal() ? WM_HSCROLL : WM_VSCROLL,
                         MakeLParam(SB_THUMBPOSITION, FTrackPos), reinterpret_cast<LPARAM>(this));
-      if (!self) return;
+      if (!self || !FPressed) return;
     }
     int scrollPos = FTrackPos;
     bool doChange = true;
     DoScroll(escTrack, scrollPos, doChange);
-    if (!self) return;
+    if (!self || !FPressed) return;
     if (FThumbPos != oldThumb) RepaintTrack();
   }
-  if (FShowTrackHint && FThumbPos != oldThumb) ShowTrackHintFor(FTrackPos);
+  // The hint moves with the thumb and tells the position: either may change
+  // without the other.
+  if (FShowTrackHint && (FThumbPos != oldThumb || FTrackPos != oldPos))
+    ShowTrackHintFor(FTrackPos);
 }
 
 void TCustomVuScrollBar::WMLButtonUp(TMessage& Message) {
@@ -257,6 +273,8 @@
     FTrackPos = -1;
     FSnappedBack = false;
   }
+  // FPressedIn stays on the thumb during the events below: GetScrollInfo
+  // knows a thumb just let go by it.
   TWeakRef<TCustomVuScrollBar> self(this);
   if (thumb) HideHint();
   int scrollPos = thumb ? trackPos : FPosition;
@@ -377,7 +395,15 @@
 bool TCustomVuScrollBar::GetScrollInfo(TScrollInfo& Info) const {
   if (Info.fMask & SIF_PAGE) Info.nPage = FPage;
   if (Info.fMask & SIF_POS) Info.nPos = FPosition;
-  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = TrackPosFromThumb(FThumbPos);
+  if (Info.fMask & SIF_TRACKPOS) {
+    if (FPressed) {
+      Info.nTrackPos = FTracking ? FTrackPos : FPosition;
+    } else {
+      // While a release is reported, the position may still be the old one and
+      // the track position is gone: the thumb's place tells where it was let go.
+      Info.nTrackPos = FPressedIn == sbpThumb ? TrackPosFromThumb(FThumbPos) : FPosition;
+    }
+  }
   if (Info.fMask & SIF_RANGE) {
     Info.nMin = FMin;
     Info.nMax = FMax;
